The tests that start pubserver can block forever. The helper behind them reads the child's standard output to its end before it looks at standard error, so a child that writes a lot to standard error stalls both sides. A child that never ends blocks the whole test run without telling which command line was to blame. Both outputs should be collected in full whatever their size. A pubserver that has not ended within a generous two minutes should be stopped, and the test that started it should fail and show its arguments. Cover this behaviour with tests too.

The weak spot is the end of `run_pubserver`. Once the spawn succeeds, it calls `read_all(out[0])`, then `read_all(err[0])`, then `waitpid` with no options. Each of these three calls can block without any bound, and the comment beside the first one admits the assumption: outputs are small, so reading one pipe after the other is safe.

That assumption is weakest when the tests matter most. A child that works writes little, but a broken one may print a long sanitizer report or repeat a warning for every character. A Linux pipe normally holds 65536 bytes. If the child fills standard error while the parent still waits for end of file on standard output, the child sleeps in `write`, its standard output stays open, and the parent sleeps in `read`. Neither can ever wake the other.

The second problem needs no large output. Several command lines in these tests are expected to be refused at start-up. If a regression made the server accept one of them, it would probably begin to serve and might not end. The test would then hang instead of failing, and nothing would name the arguments that caused it. An outer test runner might eventually kill the whole binary, but that also loses the results of the tests behind the hanging one.

A concrete input makes the first case clear. Take a shell script that writes 300000 bytes to standard error, then 300000 bytes to standard output, then exits with 3. Under the present lines, the child stops after about 65536 bytes on standard error, and `read_all(out[0])` never returns. With both pipes served together, `out` and `err` each end up with 300000 bytes and `status` is 3.

I replace `read_all` with `read_both`, which polls the two read ends and appends whatever is ready to the matching string. At end of file or on a read error, it sets that entry's descriptor to -1, which `poll` ignores, and the loop ends when both are negative. A read error still ends the text early without being told apart, as it does today, so that property of the old reader carries over.

I considered two alternatives. A thread per pipe would cure the stall, but it would still need a way to interrupt a blocked `read` when time runs out. Sending both outputs to scratch files would also avoid the stall, but the tests pass descriptor 1 to the server as its automation descriptor, and turning that from a pipe into a regular file could change what the server does with it. `poll` keeps the child's view exactly as it is and takes a timeout directly.

The time limit is a deadline on `steady_clock`, computed once after the spawn, so that a child which trickles out a byte now and then cannot extend it. The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would make the last fraction of a millisecond look like expiry. An interrupted `poll` with `EINTR` goes round the loop again and recomputes what is left. Any other `poll` failure is treated like an expired deadline, because the reader can then do nothing sensible except stop the child.

End of file on both pipes does not prove that the child is gone. A process may close or redirect its outputs and carry on, and a plain `waitpid` would then block as before. `wait_for_end` therefore asks with `WNOHANG` and sleeps 5 milliseconds between attempts, under the same deadline. An ordinary child exits right after its pipes close, so this costs at most a short pause per run. A handler for `SIGCHLD` would avoid the sleep, but it would bring process-wide state into a small test helper.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. I do not go back to reading the pipes afterwards. A grandchild could still hold a write end, and draining to end of file would bring the hang back. What arrived before the deadline stays in `out` and `err`, and that is the useful part for finding the cause.

The result needs to distinguish a timeout from a crash. Both give `status` -1, which keeps the existing rule that -1 never matches an expected 0, 1 or 2. A new `timed_out` member of `Run` tells them apart, and it stays false when the pipes or the spawn fail. I also force -1 for a child that happens to exit normally between the deadline and the kill, so a timed-out run never looks like a valid result.

I want the failure to be reported without every test having to check the new member. So `run_pubserver` becomes a thin wrapper: it finds the binary through `/proc/self/exe`, runs it, and calls `ADD_FAILURE` with the joined arguments and the collected standard error if the run timed out. Its parameters keep the same meaning and its default environment stays, so the existing calls need no change. The general part moves into `run_program`, which takes the path and the limit and reports nothing itself.

That split is also what makes the new behaviour testable. No pubserver option that I know of floods an output or hangs on request, and a test should not depend on a defect in the server. `/bin/sh` can do both in one line. It also lets the hanging case use a limit of 2 seconds, while pubserver gets 120. The long limit is deliberately generous, since rendering in a sanitizer build with an empty font cache may be slow, and its only job is to end a child that would otherwise never finish.

Three things should be pinned down. The flood described above must arrive complete with exit code 3. A shell that prints `started` and then turns into `sleep 600` must come back as timed out with -1 and with `started` kept, once with its outputs open and once with them redirected to `/dev/null`. The redirected variant is the one that exercises `wait_for_end`. The scripts use `exec`, so the killed process is the sleep itself and no stray process stays behind. Finally, a shell that kills itself must give -1 with `timed_out` false, so that a crash is not mistaken for a hang.

The comments need care as well. The introduction says that tests go through `run_pubserver`, so it has to mention the few that start a shell, and also the new fate of a child that does not end. The remark about small outputs disappears along with the code that it excused. The warning that the caller must close its own write ends first still applies, now to both pipes, so I keep it with the new reader.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -20,7 +25,9 @@
 // with environment entries, to run_pubserver, which returns a Run once the child has ended.
 // Inherited PUBSERVER_ entries are dropped on the way, so a test's own settings alone decide how
 // the child behaves. The tests expect 2 together with the usage text, 1 for a failure told on
-// standard error, and 0 for success.
+// standard error, and 0 for success. A child that does not end in time is killed, and the test that
+// started it fails. The tests at the end are an exception: they start a shell through run_program,
+// to judge the reading and the time limit themselves.
 extern char** environ;
 
 namespace {
@@ -31,24 +38,53 @@
   int status = -1;  // the exit code, or -1 when the program did not exit normally
   std::string out;
   std::string err;
+  bool timed_out = false;  // the child had not ended when its time was up, and was killed
 };
 
-// Reads until end of file, which comes only when no process holds the write end any more. The
-// caller must therefore close its own copy first. A read error ends the text early and is not told
-// apart.
-std::string read_all(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Generous, for slow sanitizer builds: it only has to end a child that would never end by itself.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends to run.out and run.err until both descriptors are at end of file, which comes only when
+// no process holds the write ends any more. The caller must therefore close its own copies first.
+// Both are read as they fill, so the child never waits on one while the other is read. A read error
+// ends that text early and is not told apart. Returns false when `deadline` passes first; a poll
+// that fails counts as the same.
+bool read_both(int out_fd, int err_fd, Clock::time_point deadline, Run& run) {
+  pollfd sources[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
-}
-
-// Runs pubserver with `arguments` and extra environment entries ("NAME=value").
-Run run_pubserver(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
-  // The link leads to the test binary itself, so pubserver is found whatever the working directory
-  // is.
-  const std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pubserver").string();
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(sources, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t got = ::read(sources[i].fd, buffer, sizeof buffer);
+      if (got > 0) texts[i]->append(buffer, static_cast<size_t>(got));
+      else sources[i].fd = -1;  // poll passes over negative descriptors
+    }
+  }
+  return true;
+}
+
+// Collects the status of a child, which may live on after its outputs are closed. Returns false
+// when `deadline` passes first.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the program at `path` with `arguments` and extra environment entries ("NAME=value"), and
+// kills it when it has not ended within `limit`.
+Run run_program(const std::string& path, std::vector<std::string> arguments, std::vector<std::string> environment,
+                Clock::duration limit) {
   arguments.insert(arguments.begin(), path);
   std::vector<char*> argv;
   // The pointers lead into the strings of `arguments`, so that vector must not change until the
@@ -80,16 +116,34 @@
   ::close(out[1]);
   ::close(err[1]);
   if (spawned == 0) {
-    run.out = read_all(out[0]);  // small outputs: reading one pipe after the other is safe
-    run.err = read_all(err[0]);
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.timed_out = !read_both(out[0], err[0], deadline, run) || !wait_for_end(pid, deadline, status);
+    if (run.timed_out) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     // A child ended by a signal has no exit code. It becomes -1, so a crash never passes for an
-    // expected failure with 1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // expected failure with 1. A child whose time was up gets -1 as well.
+    run.status = !run.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ::close(out[0]);
   ::close(err[0]);
+  return run;
+}
+
+// Runs pubserver with `arguments` and extra environment entries. A run that takes too long fails
+// the calling test here, with the command line that caused it.
+Run run_pubserver(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+  // The link leads to the test binary itself, so pubserver is found whatever the working directory
+  // is.
+  const std::string path = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pubserver").string();
+  Run run = run_program(path, arguments, environment, kRunLimit);
+  if (run.timed_out) {
+    std::string line = "pubserver";
+    for (const auto& argument : arguments) line += " " + argument;
+    ADD_FAILURE() << line << " did not end within " << kRunLimit.count() << " seconds\n" << run.err;
+  }
   return run;
 }
 
@@ -236,4 +290,32 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// Each output is larger than a pipe holds, and standard error is filled first, while standard
+// output is still open and empty.
+TEST(PubserverCommandLine, LargeOutputsOfAChildAreReadInFull) {
+  const auto run = run_program(
+      "/bin/sh", {"-c", "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero; exit 3"}, {}, kRunLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out.size(), 300000u);
+  EXPECT_EQ(run.err.size(), 300000u);
+}
+
+// The second child gives its outputs up and lives on, so end of file alone must not end the wait.
+TEST(PubserverCommandLine, AChildThatDoesNotEndIsKilledAtTheLimit) {
+  for (const char* script : {"echo started; exec sleep 600", "echo started; exec sleep 600 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    const auto run = run_program("/bin/sh", {"-c", script}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n");  // what came before the limit is kept
+  }
+}
+
+TEST(PubserverCommandLine, AChildEndedByASignalIsNotTakenForOneThatHangs) {
+  const auto run = run_program("/bin/sh", {"-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
